The about box shows the device's model, version, build date and checksum once the identification has been read, but there is no way to take those values out of it. Anyone who needs them for a maintenance record or a support question has to retype them, and a mistyped checksum is worthless. Please let the user copy the identification as text, both from a right-click menu on the box and with the standard copy shortcut. Copying should be available only after the device has been identified in the current showing, and the box's existing layout and texts should stay as they are.

When an identification has been read, OnIdentityRead puts identity->version, identity->date and identity->checksum into three labels, and the values go no further. The labels are probably plain QLabel objects with default interaction flags, so their text cannot be selected with the mouse. The about box is where an operator looks up which firmware a device runs, and the checksum is the value most easily spoiled by retyping it.

The smallest change would be to make the value labels selectable. I decide against it because each label holds one fragment, so the operator would still copy three or four times and lose the captions. Selectable labels can also take keyboard focus, which may disturb a box whose only control in these lines is the default OK button. A visible copy button is the other obvious choice, but the controls sit at fixed dialog-unit rectangles, and the layout is meant to stay as it is.

A single QAction on the dialog covers both ways of copying. With the dialog's context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's own actions. QKeySequence::Copy gives the same action the platform's usual copy shortcut. No control is added to the surface of the box, and the handler is one lambda that writes to the clipboard.

The header must stay as it is, so I cannot add a member for the action. I give the action an object name and find it again with findChild through a small helper in the anonymous namespace. The text to copy travels with the action as its data, set at the moment the identity arrives. I prefer that to joining the label texts on demand, because the clipboard text then comes from the parsed identity and does not depend on how the labels pad or arrange their strings.

Availability needs some care. The action starts disabled in the constructor, and OnInitDialog disables it again at each showing, right where the model label returns to kInitialModelText. CDialogBase runs that set-up for every showing, and although this box is created for one showing, a dialog shown twice would otherwise offer the previous identification beside the generic model text. Only the place that fills the three labels enables the action, and the comment there already says that only a parsed identity gets that far. A failed read therefore leaves copying disabled. A disabled action ignores its shortcut as well as its menu entry, so the clipboard keeps whatever it held.

As an example, take a transmitter whose identity has version 1.00, date 2009-9-8 and checksum ABCD. Under the present lines those three strings appear in the labels, and pressing the copy shortcut does nothing. Under the new lines the labels receive the same strings, and the shortcut puts three lines on the clipboard: "KPA-650/R v1.00", "CRC: ABCD" and "TIME: 2009-9-8". For a receiver the first line begins with KPB-650/R instead. I trim the result of ModelText because its text is padded for the label, and leading spaces would look odd in a pasted note. I also use the arg overload that takes all four strings at once, so a percent sign in a value could not be mistaken for a placeholder.

Little else has to change. The file needs the includes for QAction, QClipboard and QGuiApplication, and the comment at the top should mention copying, since it summarises what the box does. The order in which the port number, the variant and the read are set up is untouched, and so are the label texts. The clipboard belongs to the application, so copied text remains available after the box closes.

A test should find the action on the dialog and check that it is disabled before a reply arrives and after a malformed one. After a good reply it should be enabled, and triggering it should leave exactly the three expected lines on the clipboard. Running that check for both variants would pin down the model name and the trimming. Showing the same dialog a second time should find the action disabled again until a new identification has been read.

@@ -4,10 +4,14 @@
  * Finished signal. OnInitDialog gives the link the port and variant, opens the port and starts the
  * read. OnIdentityRead fills the model, version, date and checksum labels, or shows a message.
  * OnEndDialog cancels the read and closes the port. m_requestText is non-empty only from a started
- * read until it finishes or the dialog ends.
+ * read until it finishes or the dialog ends. Once an identification has been read, the right-click
+ * menu and the standard copy shortcut put it on the clipboard as text.
  */
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +25,19 @@
 namespace {
 
 const QString kInitialModelText = QStringLiteral("KPA(B)-650/R");
+const QString kCopyActionName = QStringLiteral("copyIdentity");
+
+// The action that copies the identification; the constructor creates it on the dialog.
+QAction* CopyAction(const QObject* dialog) {
+    return dialog->findChild<QAction*>(kCopyActionName);
+}
+
+// The identification as it goes to the clipboard: model and version, then checksum and date
+// under the captions the box itself uses.
+QString ClipboardText(const QString& model, const DeviceIdentity& identity) {
+    return QStringLiteral("%1 v%2\nCRC: %3\nTIME: %4")
+        .arg(model, identity.version, identity.checksum, identity.date);
+}
 
 }  // namespace
 
@@ -69,6 +86,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves the right-click menu and the copy shortcut. It carries the text to copy as
+    // its data and stays disabled until OnIdentityRead has an identification to give it.
+    auto* copy = new QAction(QStringLiteral("复制装置信息(&C)"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_comm.setObjectName(QStringLiteral("id1004"));
     HoldWhileShowing(&m_comm);
     connect(&m_read, &IdentityRead::Finished, this, &CAboutDlg::OnIdentityRead);
@@ -88,6 +116,8 @@
 void CAboutDlg::OnInitDialog() {
     // The generic model text is set on each showing and stays if the device never answers.
     m_model->setText(kInitialModelText);
+    // Nothing has been identified in this showing yet, so there is nothing to copy.
+    CopyAction(this)->setEnabled(false);
     m_portNumber = g_portNumber;
     m_device.SetPortNumber(m_portNumber);
     m_device.SetVariant(g_variant);
@@ -134,4 +164,8 @@
     m_version->setText(identity->version);
     m_date->setText(identity->date);
     m_checksum->setText(identity->checksum);
+    // ModelText pads its text for the label; the copied text goes without the padding.
+    QAction* copy = CopyAction(this);
+    copy->setData(ClipboardText(ModelText(g_variant).trimmed(), *identity));
+    copy->setEnabled(true);
 }
